The script reader tests can only play one playlist, number 3. A reader that ignored the playlist it was given and always asked for number 3 would pass them. The tests for an empty or silent playlist and for a cancelled read also check only how many scripts were sent, not which ones.

Let tests choose the playlist, and cover several playlist numbers with sizes just below, at and just above the chunk limits. Show too that a reader whose playlist gives no answer does not read another one instead. In those two existing tests, check the exact scripts.

The fixture has the playlist number 3 written into both sides of the conversation. The handler compares each incoming script with scripts::playlistTrackCount(3) and scripts::trackChunk(3, first, last), and worker() passes 3 as the last argument of AddProc. A test can set playlistSize, but it has no way to say which playlist that size belongs to.

That leaves a real gap. AddProc takes the playlist number as its musicInt parameter, and the controller hands it the 1-based index of whatever playlist the user picked. If the reader dropped that argument and built its scripts with a literal 3, the handler would still answer every script. Nothing in this fixture could tell the two readers apart.

A smaller weakness sits in the checks on what was sent. The empty or silent playlist test expects received().size() to be 1, and the cancel test expects it to be 3. A count says that the reader stopped, but not what it asked before stopping. The comment in the cancel test already explains the 3 as the count and two chunks, so the intent is there and only the check is loose.

I give the fixture a playlistIndex member with 3 as its default, and both the handler and worker() read it. With that default, a test that never mentions the number gets the same scripts and the same answers as today. The handler reads the member when a script arrives, as it does with playlistSize, while worker() reads it when the worker is made. The comment at the top that lists what the handler consults has to name the new member as well.

I consider giving worker() an index parameter instead and leaving the handler alone. That covers only half of the problem, because the fake would still recognise nothing but playlist 3, and a worker made for playlist 4 would simply get silence. The number belongs to the playlist being played, so one member shared by both sides is the better fit.

To compare exact scripts without repeating long expressions, I add a helper, requests(), that takes the chunk bounds and returns the count script followed by one trackChunk script per chunk, all for playlistIndex. The bounds are passed in by the test and not computed from playlistSize. If the helper worked them out, it would repeat the arithmetic that the handler already does, and a test could no longer state in plain numbers what it expects.

Covering several playlists in one test needs a clean start for each. FakeScriptRunner keeps every text it receives and offers no way to forget them, so a second run on the same runner would see the scripts of the first. I move the handler's installation out of SetUp() into startOver(), which first puts a new runner in place and empties the recorded messages and the list. SetUp() then only calls startOver(), so a test that runs one worker begins as it does now. Because worker() takes the platform at the time of the call, the order inside a loop is startOver() first, then worker().

The table of sizes sits around the chunk limits: 1, 49, 50, 51, 100 and 101. These are the sizes where an off-by-one error would show. A reader that always runs one chunk too many gives itself away at 50 and 100, and one that loses a final chunk of a single track does so at 51 and 101. The playlist number varies along with the size, and 12 is among the numbers so that one with two digits is used too.

Take 51 tracks in playlist 4. Under the present lines that case cannot be written: worker() asks about playlist 3 and the handler answers for playlist 3, whatever the test intends. With the new lines the expected scripts are the track count of playlist 4, then places 1 to 50, then places 51 to 51. The progress steps are 50 and 1, and the last record is named Song 51. A reader with a fixed 3 would send a count script that the handler does not recognise, so the list would stay empty and the test would fail.

Now take 100 tracks in playlist 12. The expected scripts are the count and the two chunks 1 to 50 and 51 to 100, with progress steps of 50 and 50. A request for places 101 to 100 would appear as a fourth script and break the comparison, even though it would bring no records. Checking the list's size alone would miss that mistake, which is why each case compares the scripts, the progress steps, the final message and the records together.

The opposite case deserves its own test. I make a worker while playlistIndex is 5, then set the member back to 3 and give that playlist 60 tracks. The worker keeps the number it was built with, so its count script names playlist 5 and the handler returns nothing. The expected result is that single script, one addFinish message and an empty list. The silent pass of the existing test already expects addFinish and an empty list when the count gets no answer, so this adds no new demand on the reader. What it does pin down is that a playlist with tracks, right next to the silent one, is not read as a substitute.

The two existing tests then state their expectations in full. In the empty or silent playlist test, requests({}) means the count script and nothing else, which is the only script that makes sense before any chunk. In the cancel test the expected scripts are the count, 1 to 50 and 51 to 100. Both comparisons include the length, so they are stricter than the counts they replace.

I leave cancelling while the count script is being answered out of this. Whether the reader then asks for a first chunk before it notices the flag is a question about AddProc::main() that would need checking there first, and it has nothing to do with which playlist is read.

All of this stays inside the test fixture and its cases; the reader itself is not touched. I expect the new cases to pass with the reader as it is, since it receives the number through its constructor and probably uses it for every script. If one of them fails, the exact script texts in the failure show which playlist or which bounds were wrong, and the trace message names the playlist and its size.

@@ -17,7 +17,7 @@
 
 // Runs AddProc against a fake script runner that plays a generated playlist, then checks the
 // scripts sent, the messages posted and the records left in the list. The fixture's handler
-// consults playlistSize, dead, answered and pidAt when a script arrives, so a test sets them
+// consults playlistIndex, playlistSize, dead, answered and pidAt when a script arrives, so a test sets them
 // before calling main(). The worker shares the fixture's list and parameters, and main() runs on
 // the test's own thread, so the results can be read as soon as it returns or throws.
 const QDateTime kAdded(QDate(2012, 3, 4), QTime(10, 15, 40), Qt::UTC);
@@ -47,6 +47,9 @@
     MessageRecorder recorder;
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
     std::shared_ptr<SearchParameters> params = std::make_shared<SearchParameters>();
+    // The playlist's number, counted from 1: worker() asks for this one, and the handler leaves scripts
+    // about any other playlist without an answer.
+    int playlistIndex = 3;
     int playlistSize = 0;
     // Which tracks iTunes reports without a file, and how many track lists each chunk answers with.
     std::function<bool(int)> dead = [](int) { return false; };
@@ -56,16 +59,38 @@
     // The persistent ID of the track at each place of the playlist.
     std::function<QString(int)> pidAt = [](int i) { return QStringLiteral("PID%1").arg(i); };
 
-    void SetUp() override
+    // The first and the last place that one chunk script asks for.
+    struct Chunk {
+        int first;
+        int last;
+    };
+    // The scripts of a whole run: the count, then one script for each chunk. The test gives the
+    // bounds itself, so that they are not worked out the same way twice.
+    QStringList requests(const std::vector<Chunk>& chunks) const
     {
+        QStringList out;
+        out << scripts::playlistTrackCount(playlistIndex);
+        for (const Chunk& c : chunks)
+            out << scripts::trackChunk(playlistIndex, c.first, c.last);
+        return out;
+    }
+
+    void SetUp() override { startOver(); }
+    // Puts a new script runner in place and empties the messages and the list, so that a test can
+    // run several workers and check each run on its own. Call it before worker().
+    void startOver()
+    {
+        fake.scripts = std::make_shared<FakeScriptRunner>();
+        recorder.messages.clear();
+        list->clear();
         fake.scripts->setHandler([this](const QString& source) -> std::optional<ScriptValue> {
-            if (source == scripts::playlistTrackCount(3))
+            if (source == scripts::playlistTrackCount(playlistIndex))
                 return ScriptValue::integer(playlistSize);
             // Works out the expected chunk bounds on its own: 120 tracks give 1-50, 51-100 and
             // 101-120. A script asking for other bounds matches none of them and gets no answer.
             for (int first = 1; first <= playlistSize; first += 50) {
                 const int last = std::min(first + 49, playlistSize);
-                if (source != scripts::trackChunk(3, first, last))
+                if (source != scripts::trackChunk(playlistIndex, first, last))
                     continue;
                 std::vector<ScriptValue> tracks;
                 const int n = answered(first, last - first + 1);
@@ -84,7 +109,7 @@
     {
         // Takes the platform at the time of the call, so a test that replaces fake.scripts must do
         // so before asking for a worker.
-        return std::make_shared<AddProc>(WorkerContext{fake.platform(), recorder.channel}, list, params, 3);
+        return std::make_shared<AddProc>(WorkerContext{fake.platform(), recorder.channel}, list, params, playlistIndex);
     }
 };
 
@@ -102,6 +127,52 @@
     EXPECT_TRUE(fake.log->contains("120"));
 }
 
+TEST_F(AddProcTest, AsksForTheGivenPlaylistUpToItsLastTrack)
+{
+    struct Case {
+        int index;
+        int size;
+        std::vector<Chunk> chunks;
+        std::vector<int> steps;
+    };
+    // Sizes around the chunk limits: a full last chunk is followed by no empty one, and a single
+    // track after it still gets a chunk of its own.
+    const std::vector<Case> cases = {
+        {1, 1, {{1, 1}}, {1}},
+        {2, 49, {{1, 49}}, {49}},
+        {3, 50, {{1, 50}}, {50}},
+        {4, 51, {{1, 50}, {51, 51}}, {50, 1}},
+        {12, 100, {{1, 50}, {51, 100}}, {50, 50}},
+        {12, 101, {{1, 50}, {51, 100}, {101, 101}}, {50, 50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playlist " << c.index << " of size " << c.size);
+        startOver();
+        playlistIndex = c.index;
+        playlistSize = c.size;
+        worker()->main();
+        EXPECT_EQ(fake.scripts->received(), requests(c.chunks));
+        EXPECT_EQ(recorder.prgs(), c.steps);
+        EXPECT_EQ(recorder.finals(), QStringList{"addFinish"});
+        ASSERT_EQ(list->size(), size_t(c.size));
+        EXPECT_EQ(list->front()->name, "Song 1");
+        EXPECT_EQ(list->back()->name, QStringLiteral("Song %1").arg(c.size));
+    }
+}
+
+TEST_F(AddProcTest, AnotherPlaylistIsNotReadInstead)
+{
+    // The worker is made for playlist 5, but only playlist 3 answers.
+    playlistIndex = 5;
+    const auto w = worker();
+    playlistIndex = 3;
+    playlistSize = 60;
+    w->main();
+    EXPECT_EQ(fake.scripts->received(), QStringList{scripts::playlistTrackCount(5)});
+    EXPECT_EQ(recorder.names(), QStringList{"addFinish"});
+    EXPECT_TRUE(list->empty());
+}
+
 TEST_F(AddProcTest, EmptyOrSilentPlaylist)
 {
     for (bool answers : {true, false}) {
@@ -113,7 +184,7 @@
             fake.scripts->answer(scripts::playlistTrackCount(3), ScriptValue::integer(0));
         recorder.messages.clear();
         worker()->main();
-        EXPECT_EQ(fake.scripts->received().size(), 1);
+        EXPECT_EQ(fake.scripts->received(), requests({})); // the count alone
         EXPECT_EQ(recorder.names(), QStringList{"addFinish"});
         EXPECT_TRUE(list->empty());
     }
@@ -263,7 +334,7 @@
     // The fifty tracks of the first chunk, read before the cancel, must not remain either.
     EXPECT_TRUE(list->empty());
     // The count and two chunks; the third chunk is never asked for.
-    EXPECT_EQ(fake.scripts->received().size(), 3);
+    EXPECT_EQ(fake.scripts->received(), requests({{1, 50}, {51, 100}}));
 }
 
 TEST_F(AddProcTest, ScriptingFailureStillEndsWithTheFinalMessage)
